The reader tests commit and then read in a separate request. Nothing checks which database state a read sees when a commit lands in the middle of it. Cover that for the reads of one event-loop turn and of one read job. Also cover a mapped reader leased again after commits, a thread whose readers were replaced, readers that cannot open, and a turn refused as busy. In the two concurrent commit tests, a commit reply without a seq must count as a failure, because today it can slip through. These guarantees keep a page and its head consistent.

The two concurrent tests post a commit, take the seq from the reply, and then ask for the folder's info or a changes page in a second request. That pins one guarantee: a read begun after a commit was answered sees that commit. It does not touch the opposite question, which is what a read already under way sees when a commit lands between two of its statements.

The server relies on that second guarantee. `run_reading` gives all reads of one completion handler a single read transaction, and `read_job` wraps its statements in one so that a changes page and the head reported with it agree. If either lost its transaction, each statement would still return valid data, only from different moments. A test that reads after the commit has finished would probably not notice.

The committers also have a weakness of their own. They check that the reply's status is 200 and then take `number_of(r->body, "seq")`, which gives 0 when the key is missing. In the info test the next comparison is `number_of(info->body, "head") < seq`. With seq 0 that comparison is false for every unsigned head, so a commit reply without a seq passes unnoticed.

In the changes test the same reply would ask for `after={}` with `seq - 1`, which wraps to 18446744073709551615 for seq 0. Whatever the server answers to that, the counter it ends up in would point away from the real fault. Under the new lines both committers call `commit_dir`, which returns the seq, or 0 for a missing reply, another status or a body without one. A result of 0 increments `failed` and skips the read. A normal reply with seq 7 behaves as before: the info test compares the head with 7, and the changes test asks for the page after 6.

I put `commit_dir` on the `ReadersTest` fixture because the new cases need the same step with a known seq. It contains no assertion and only returns a value, so a committer thread, an event-loop handler or the test body can call it and decide what a 0 means.

For the turn guarantee I need a real event loop, because the transaction belongs to `run_reading`. `run_turns` posts each given function to an `io_context` on a fresh thread and runs it that way, so every function is one turn. I could send HTTP requests instead, but a test cannot place a commit between two reads of one request from outside. Calling `internal::read_on` with `several` false inside the handler is the path `run_read` takes for a single read, and the commit can go exactly between two such calls.

The example is small. After one commit the first turn reads head 1, commits directory 2 through the server, and reads again. The second turn reads once. The expected heads are 1, 1, 2. If each statement had its own transaction, the list would be 1, 2, 2; if the transaction outlived its turn, it would be 1, 1, 1. Both faults therefore show in one comparison. The same reads on the test's own thread, off any event loop, must move from 2 to 3 around a third commit, which shows that the turn is what holds the state still.

The job case follows the same idea with `read_job`. The read takes the head, commits through the server, and then reads the changes page with its head. With one commit beforehand, the page must hold one change and report head 1 although the commit inside the read was answered with 2. The second round must start from head 2, so a lease given back does not carry its old state into the next job.

That case has a trap. If the job fell back to the writer, the read would hold the store mutex while it waited for a commit that needs the same mutex, and the test would sit until the client times out. So the read compares its store with the writer first and commits only when it is on a reader. The test then asserts that it was on a reader, which turns the fallback into a clear failure.

A mapped reader needs separate attention because it reads the file in place and keeps its map while idle. I lease one four times, with one commit before each lease, hold it longer than `kUnmapAfter`, and let go of its pages after every second lease. Each page must reach the newest seq. `TrimGate` is closed throughout, so the memory trim's walk cannot touch the idle reader, and I can also require that all four leases got the same connection. Without the gate that last check would depend on timing.

A thread's own reader is remembered between calls, and the serial in `Readers` exists because a new `Readers` may occupy the address of an old one. A `std::optional` gives that situation reliably: `emplace` destroys the first object and builds the second in the same storage. After it, `open_count` must be 0, the thread's next call must open a reader, making it 1, and that reader must see a commit made afterwards. Before the replacement I also check that repeated calls give one reader and that another thread gets a different one.

The two fallback situations complete the picture. When the database cannot be opened, the existing test covers HTTP replies, so I add the direct view: no reader for the thread, an empty lease of either kind, and a read job that calls its read exactly once, on the writer. For a busy database, one turn warms the thread's reader, the next is refused after a commit, and a third must read head 2 on the same connection. The commit before the refusal matters, since a reader goes back to its file only after one.

None of this needs a change outside the tests, because every call is one that the server's own headers declare. The new includes are `<functional>`, `<optional>` and the two Boost.Asio headers for the context and `post`. The turn cases join their thread before any local state goes away, so no reader is in use when its owner is destroyed.

What I want pinned is the exact state at each point, not merely that reads succeed. For that reason the cases compare heads and page sizes with fixed numbers, starting from a folder without commits. The one outside assumption is that an ordinary WAL read beside a commit is not refused as busy, and the existing calm reads already depend on that.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,18 @@
   return out;
 }
 
+// Runs each of turns as one turn of an event loop, in order, on a thread of
+// its own, as an I/O thread of the server runs its handlers; returns once
+// all have run.
+void run_turns(std::vector<std::function<void()>> turns) {
+  std::thread io([&] {
+    boost::asio::io_context context(1);
+    for (auto& turn : turns) boost::asio::post(context, std::move(turn));
+    run_reading(context);
+  });
+  io.join();
+}
+
 class ReadersTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -84,6 +100,14 @@
   int status(const std::string& token, const std::string& method, const std::string& target) {
     auto r = call(token, method, target);
     return r ? r->status : 0;
+  }
+
+  // Commits mkdir_batch n to docs and gives the seq answered; 0 when there
+  // is no reply, another status than 200 or no seq in it. Asserts nothing
+  // itself, so that any thread may call it.
+  uint64_t commit_dir(const std::string& token, int n) {
+    auto r = call(token, "POST", "/v1/ns/docs/commit", mkdir_batch(n, fmt::format("d{}", n)));
+    return r && r->status == 200 ? number_of(r->body, "seq") : 0;
   }
 
   // An 8 MiB row in the database file itself, not only its log, for reads
@@ -123,12 +147,11 @@
     committers.emplace_back([&, c] {
       for (int i = 0; i < kCommits; ++i) {
         int n = c * kCommits + i + 1;
-        auto r = call(c % 2 ? ann_ : rob_, "POST", "/v1/ns/docs/commit", mkdir_batch(n, fmt::format("d{}", n)));
-        if (!r || r->status != 200) {
+        uint64_t seq = commit_dir(c % 2 ? ann_ : rob_, n);
+        if (seq == 0) {
           ++failed;
           continue;
         }
-        uint64_t seq = number_of(r->body, "seq");
         auto info = call(c % 2 ? rob_ : ann_, "GET", "/v1/ns/docs/info");
         if (!info || info->status != 200) {
           ++failed;
@@ -165,12 +188,11 @@
     committers.emplace_back([&, c] {
       for (int i = 0; i < kCommits; ++i) {
         int n = c * kCommits + i + 1;
-        auto r = call(c % 2 ? ann_ : rob_, "POST", "/v1/ns/docs/commit", mkdir_batch(n, fmt::format("d{}", n)));
-        if (!r || r->status != 200) {
+        uint64_t seq = commit_dir(c % 2 ? ann_ : rob_, n);
+        if (seq == 0) {
           ++failed;
           continue;
         }
-        uint64_t seq = number_of(r->body, "seq");
         auto page = call(c % 2 ? rob_ : ann_, "GET", fmt::format("/v1/ns/docs/changes?after={}&limit=1", seq - 1));
         if (!page || page->status != 200) {
           ++failed;
@@ -218,6 +240,64 @@
   EXPECT_LE(state_->readers->idle_count(), Readers::kIdleLimit);
 }
 
+// The reads of one turn of an event loop see the state its first read saw,
+// though a commit is answered between them; the next turn sees the commit.
+TEST_F(ReadersTest, ReadsOfOneTurnSeeOneState) {
+  ASSERT_EQ(commit_dir(ann_, 1), 1u);
+  Readers readers(store::database_path(dir_.string()));
+  auto read = [](store::Store& store) { return store.head("docs"); };
+  // The head on the calling thread's reader, 0 when it cannot be read.
+  auto head = [&]() -> uint64_t {
+    store::ReadConnection* own = readers.this_thread();
+    if (own == nullptr) return 0;
+    auto got = internal::read_on(*own, read, false);
+    return got ? *got : 0;
+  };
+  std::vector<uint64_t> heads;
+  run_turns({
+      [&] {
+        heads.push_back(head());
+        EXPECT_EQ(commit_dir(rob_, 2), 2u);
+        heads.push_back(head());
+      },
+      [&] { heads.push_back(head()); },
+  });
+  EXPECT_EQ(heads, (std::vector<uint64_t>{1, 1, 2}));
+
+  // Off an event loop no turn holds the state: each read sees the newest.
+  EXPECT_EQ(head(), 2u);
+  ASSERT_EQ(commit_dir(ann_, 3), 3u);
+  EXPECT_EQ(head(), 3u);
+}
+
+// The statements of one read job see one state, so that a page and its head
+// agree though a commit is answered while the job reads; the next job sees
+// that commit.
+TEST_F(ReadersTest, ReadsOfOneJobSeeOneState) {
+  ASSERT_EQ(commit_dir(ann_, 1), 1u);
+  store::Store* writer = &**state_->repo->store();
+  for (uint64_t before : {uint64_t{1}, uint64_t{2}}) {
+    uint64_t first = 0, committed = 0;
+    bool on_writer = false;
+    auto read = [&](store::Store& store) {
+      on_writer = &store == writer;
+      auto head = store.head("docs");
+      if (head) first = *head;
+      // Not on the writer: the read holds the store mutex there, and the
+      // commit would wait for it.
+      if (!on_writer) committed = commit_dir(rob_, static_cast<int>(before) + 1);
+      return store::read_changes_page(store, "docs", 0, 100, kChangesPageBudget, true);
+    };
+    auto page = read_job(*state_, read);
+    ASSERT_TRUE(page) << page.error().fmt();
+    ASSERT_FALSE(on_writer);
+    EXPECT_EQ(committed, before + 1);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(page->head, before);
+    EXPECT_EQ(page->changes.size(), before);
+  }
+}
+
 // Leases held at once are distinct connections; given back, at most
 // kIdleLimit stay open and the next lease takes one of them.
 TEST_F(ReadersTest, LeasesAreDistinctAndTheIdleOnesBounded) {
@@ -359,6 +439,33 @@
   EXPECT_EQ(readers.idle_count(Readers::Pages::kMapped), 1u);
 }
 
+// A mapped reader leased again sees what was committed since its last
+// lease, whether its pages were kept meanwhile or let go of.
+TEST_F(ReadersTest, AMappedReaderSeesTheCommitsSinceItsLastLease) {
+  TrimGate trims(store::database_path(dir_.string()));
+  Readers& readers = trims.readers();
+  // No walk takes the idle reader in hand while the test counts on it.
+  trims.close();
+  std::set<store::Store*> given;
+  for (int n = 1; n <= 4; ++n) {
+    const uint64_t seq = static_cast<uint64_t>(n);
+    ASSERT_EQ(commit_dir(ann_, n), seq);
+    {
+      Readers::Lease lease = readers.lease(Readers::Pages::kMapped);
+      ASSERT_TRUE(lease);
+      given.insert(&*lease);
+      auto page = store::read_changes_page(*lease, "docs", 0, 100, kChangesPageBudget, true);
+      ASSERT_TRUE(page) << page.error().fmt();
+      EXPECT_EQ(page->head, seq);
+      ASSERT_EQ(page->changes.size(), seq);
+      EXPECT_EQ(page->changes.back().seq, seq);
+      std::this_thread::sleep_for(Readers::kUnmapAfter + std::chrono::milliseconds(5));
+    }
+    if (n % 2 == 0) readers.unmap_idle(std::chrono::seconds(0));
+  }
+  EXPECT_EQ(given.size(), 1u);
+}
+
 // An I/O thread's own reader copies what it reads, as the pool's do by
 // default: mapped, SQLite would unmap and map the file again at its first
 // read after every commit, at nearly every request beside commits.
@@ -377,6 +484,36 @@
   io.join();
 }
 
+// A thread keeps one reader, no other thread's, while the Readers live; of
+// Readers made later at the same address it gets a new one, not the one
+// that went with the first.
+TEST_F(ReadersTest, AThreadsReaderGoesWithItsReaders) {
+  const std::string path = store::database_path(dir_.string());
+  std::optional<Readers> readers;
+  readers.emplace(path);
+  EXPECT_EQ(readers->open_count(), 0u);
+  store::ReadConnection* own = readers->this_thread();
+  ASSERT_NE(own, nullptr);
+  std::thread other([&] {
+    store::ReadConnection* theirs = readers->this_thread();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(readers->open_count(), 2u);
+  });
+  other.join();
+  EXPECT_EQ(readers->this_thread(), own);
+
+  readers.emplace(path);
+  EXPECT_EQ(readers->open_count(), 0u);
+  own = readers->this_thread();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(readers->open_count(), 1u);
+  ASSERT_EQ(commit_dir(ann_, 1), 1u);
+  auto head = own->store().head("docs");
+  ASSERT_TRUE(head) << head.error().fmt();
+  EXPECT_EQ(*head, 1u);
+}
+
 // The management commands work beside a running server on a connection of
 // their own; what they change counts from the server's next request.
 TEST_F(ReadersTest, CommandLineChangesCountAtTheNextRequest) {
@@ -437,6 +574,28 @@
     EXPECT_EQ(info->status, 200);
   }
   EXPECT_EQ(state_->readers->open_count(), 0u);
+}
+
+// The same seen from a thread that may wait: it gets no reader of either
+// sort, and its read job runs once, on the writer.
+TEST_F(NoReadersTest, AReadJobRunsOnceOnTheWriter) {
+  add_user("ann");
+  ASSERT_TRUE(repo().add_folder("docs", {"ann"}));
+  EXPECT_EQ(state_->readers->this_thread(), nullptr);
+  for (Readers::Pages pages : {Readers::Pages::kCopied, Readers::Pages::kMapped}) {
+    Readers::Lease lease = state_->readers->lease(pages);
+    EXPECT_FALSE(lease);
+  }
+  store::Store* writer = &**state_->repo->store();
+  std::vector<bool> on_writer;  // per call of the read
+  auto read = [&](store::Store& store) {
+    on_writer.push_back(&store == writer);
+    return store.head("docs");
+  };
+  auto head = read_job(*state_, read);
+  ASSERT_TRUE(head) << head.error().fmt();
+  EXPECT_EQ(*head, 0u);
+  EXPECT_EQ(on_writer, std::vector<bool>{true});
 }
 
 // Readers that find the database busy send their reads to the writer, and
@@ -499,6 +658,40 @@
     EXPECT_EQ(page->changes.back().seq, static_cast<uint64_t>(commits_));
     EXPECT_EQ(page->head, static_cast<uint64_t>(commits_));
   }
+}
+
+// A turn whose read is refused as busy spoils only itself: the thread keeps
+// its reader, and the next turn reads the commit on it.
+TEST_F(BusyReadersTest, ABusyTurnLeavesTheNextOneItsReader) {
+  commit();
+  auto read = [](store::Store& store) { return store.head("docs"); };
+  store::ReadConnection* own = nullptr;
+  run_turns({
+      [&] {
+        own = state_->readers->this_thread();
+        ASSERT_NE(own, nullptr);
+        auto head = internal::read_on(*own, read, false);
+        ASSERT_TRUE(head) << head.error().fmt();
+        EXPECT_EQ(*head, 1u);
+      },
+      [&] {
+        ASSERT_NE(own, nullptr);
+        commit();
+        vfs_->arm(true);
+        uint64_t refused = vfs_->refusals();
+        auto head = internal::read_on(*own, read, false);
+        vfs_->arm(false);
+        EXPECT_TRUE(internal::busy(head));
+        EXPECT_GT(vfs_->refusals(), refused);
+      },
+      [&] {
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(state_->readers->this_thread(), own);
+        auto head = internal::read_on(*own, read, false);
+        ASSERT_TRUE(head) << head.error().fmt();
+        EXPECT_EQ(*head, 2u);
+      },
+  });
 }
 
 // Over HTTP: every request's inline point reads (token, access, info,
